The input binding tests check element selection through individually written rows, each pinning a single element number. An off-by-one at either end of a list could therefore slip through. For lists of one and of three elements, check each number counted from the front and from the back, plus the first number past each end. Do this for lists held in a parameter set and in a named collection.

ExpectFetches takes a vector of FetchCase rows. For each row it makes a binding with the given name and element number, calls get_Object, and compares the result code and the description of what came out. It only checks what somebody writes as a row. Nothing in it knows that the element numbers of one list belong together: 1 up to the count from the front, -1 down to minus the count from the back, and a refusal just outside both ranges. The existing tables probably sample a few of those numbers, which leaves room for a wrong bound between the samples.

I want the expected element values to drive the numbers. A helper, ExpectElements, takes the source, the item name and the elements in order, builds the matching FetchCase rows and passes them to ExpectFetches. That keeps one place that makes bindings and compares results, and its trace already names the item and the element number on a failure. Writing all the rows by hand in the existing tables would also work, but it needs eight rows for a three-element list in each kind of source, and a missing row would be hard to notice.

For a list whose elements read i7, i8 and i9, the present ExpectFetches checks number 4 or -3 only if a row for it exists. With the helper, 4 and -4 are expected to give E_INVALIDARG and no object, 1 and -3 both give i7, 2 and -2 give i8, and 3 and -1 give i9. For a list holding only i7, the rows are 2 and -2 refused, and 1 and -1 both giving i7. The one-element list is worth having because the first and last element coincide there, so a mistake in counting from the back shows up immediately.

I leave number 0 out of the helper. It asks for the whole item rather than for an element, and from a parameter set the success code of such a fetch is the item's position, so it does not fit a rule about elements. Number vectors stay out too: counting from the back probably behaves differently for them on purpose, so the helper's comment speaks of a list only. I also do not use an empty list, because its expected result would be a guess.

The new test puts the same two lists into a parameter set and into a named collection, since the binding reaches an item differently in each. Each source gets its own SCOPED_TRACE, because the item names and numbers are identical in both and a failure would otherwise not say which source it came from. The expectations assume that both kinds of source select elements by the same rule, which the binding's implementation should confirm. Only the tests change, and the existing checks keep their expectations.

@@ -134,6 +134,19 @@
   }
 }
 
+// The list `name` of a source holds `elements`: the numbers 1 to the count select them from the front, minus
+// the count to -1 the same ones from the back; the first number past either end is refused.
+void ExpectElements(IUnknown* source, const wchar_t* name, const std::vector<std::wstring>& elements) {
+  const int32_t count = static_cast<int32_t>(elements.size());
+  std::vector<FetchCase> cases = {{name, count + 1, IID_NULL, E_INVALIDARG, L"<none>"},
+                                  {name, -count - 1, IID_NULL, E_INVALIDARG, L"<none>"}};
+  for (int32_t i = 0; i < count; ++i) {
+    cases.push_back({name, i + 1, IID_NULL, 0, elements[i]});
+    cases.push_back({name, i - count, IID_NULL, 0, elements[i]});
+  }
+  ExpectFetches(source, cases);
+}
+
 // From a parameter set: the item's value, whose success code is its position.
 TEST(InputParameter, FetchesFromAParameterSet) {
   SmartPtr<IDblVector> fives = MakeNumbers({10, 20, 30, 40, 50});
@@ -195,6 +208,24 @@
   ExpectFetches(NewBinding().get(), {{L"a", 0, IID_NULL, 0, L"cInputParameter"}});
 }
 
+// Every element of a list is reached from the front and from the back, and
+// nothing beyond, whether a parameter set or a named collection holds the list.
+TEST(InputParameter, SelectsEveryElementOfAListFromBothEnds) {
+  SmartPtr<ISuperCollection> one = MakeCollection({{L"e1", MakeLong(7).get()}});
+  SmartPtr<ISuperCollection> three =
+      MakeCollection({{L"e1", MakeLong(7).get()}, {L"e2", MakeLong(8).get()}, {L"e3", MakeLong(9).get()}});
+  const Items lists = {{L"one", one.get()}, {L"three", three.get()}};
+  struct Case { const char* what; SmartPtr<IUnknown> source; } cases[] = {
+      {"lists in a parameter set", AsUnknown(MakeSet(lists))},
+      {"lists in a named collection", AsUnknown(MakeCollection(lists))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectElements(c.source.get(), L"one", {L"i7"});
+    ExpectElements(c.source.get(), L"three", {L"i7", L"i8", L"i9"});
+  }
+}
+
 // A set whose item has a binding as descriptor reads the bound item's current
 // value (result 1), also after the caller let go of the source.
 TEST(InputParameter, ParameterSetsReadTheBoundValue) {
